The order limit checks compare computed doubles exactly, so floating-point residue can refuse an order that sits right on a limit. A total meant to be 1000 but held as 999.9999999999999 fails a minimum of 1000, and a discount a hair above its maximum or above zero is refused too. Orders whose value, installment or discount equals its limit should pass, while real shortfalls are still refused with the same messages.

The comment at the top promises that a value equal to its minimum passes, and so does a discount equal to its maximum. The checks, however, use `pedido.ValorTotal` and `pedido.DescontoAvaliado()` raw. The total is a sum over items and the effective discount is a percentage derived from such sums, so both probably carry residue in their last binary digits. I still have to check whether the order rounds them itself, but nothing in these checks relies on that or guards against it.

Two inputs show the effect. With a bracket whose `ValorMin` is 1000 and a `ValorTotal` of 999.9999999999999, `f.ValorMin > pedido.ValorTotal` is true today, and the user reads that the order needs at least the amount it already shows. With `AlterarComissao` off and a discount of 0.000000000000004, `e > 0` is true and the table answers that it permits no discounts. Once rounded to six decimals, these figures become 1000 and 0, so neither condition holds and the order gets past both tests.

I considered adding a tolerance to each comparison, but that does not help `VerificarFaixaDesconto`, where the discount is an argument to `buscarDescontoTabelaPreco`. That function returns the bracket with the smallest discount not below the one given. For example, `(1 - 0.95) * 100` gives about 5.000000000000004, so a table with brackets at 5 and 10 answers with the bracket of 10 and its minimums. Rounding the figure before it is used cures both the lookup and the comparisons with one small helper, and the conditions keep their present form. A limit such as 3.3 also still compares equal, because rounding and dividing by 1e6 yields the double nearest to 3.3.

Six decimals is far coarser than the residue and far finer than a centavo, so a total of 999.99 against 1000 remains refused, and a discount of 10.5 remains 10.5. The price is that a discount below half a millionth of a percent counts as zero, which I accept because that is one centavo on an order of more than two million. The installment share needs its own rounding after the division, since dividing an already clean total can introduce fresh residue. Quantities need nothing, because `QuantidadeTotal` is an integer. The opening comment also has to change, since it says the separate checks take the figures as they stand.

Tests should pin a total one representable step below its minimum, a discount one step above its maximum, a tiny positive discount on a table that permits none, and a discount just above a bracket whose successor has stricter minimums. Each should give an empty text when the other limits are met. Beside them, a total a full centavo short should still produce its message. `ConclusaoPedido.cpp` runs the same three checks, so concluding an order benefits without any change there.

@@ -2,8 +2,9 @@
  * Checks the order's discount against three sets of limits: the price table's bracket for that
  * discount, the table's maximum and the payment term. Each check returns an empty text when the
  * order passes, else the message to show. VerificarLimitesDesconto recalculates the discount and
- * runs all three; the separate checks take the order's figures as they stand. A quantity or value
- * equal to its minimum passes, and so does a discount equal to its maximum.
+ * runs all three; the separate checks do not recalculate it. Values and discounts are rounded to six
+ * decimals before they are compared. A quantity or value equal to its minimum passes, and so does a
+ * discount equal to its maximum.
  */
 #include "LimitesPedido.h"
 
@@ -13,7 +14,16 @@
 #include "store/Database.h"
 #include "uPedido.h"
 
+#include <cmath>
+
 namespace {
+
+// The order's total and effective discount come from sums and divisions, so a discount of 10 may
+// arrive as 10.000000000000002 and a total of 1000 as 999.9999999999999. Six decimals drop that
+// residue and keep every difference of a cent, so a figure equal to its limit compares as equal.
+double semResiduo(double v) {
+    return std::round(v * 1e6) / 1e6;
+}
 
 QString valor(double v) {
     return FormatFloat(QStringLiteral("##0.00"), v);
@@ -67,20 +77,22 @@
 } // namespace
 
 QString VerificarFaixaDesconto(const TPedido& pedido) {
+    // Rounded before the search: a residue above 5 would pick the bracket after the one of 5.
+    const double e = semResiduo(pedido.DescontoAvaliado());
     const TTabelaPrecoDescto f = buscarDescontoTabelaPreco(
-        pedido.dm(), pedido.TabelaPreco.Codigo(), pedido.PrazoPagamento.Codigo(), pedido.DescontoAvaliado());
+        pedido.dm(), pedido.TabelaPreco.Codigo(), pedido.PrazoPagamento.Codigo(), e);
     if (pedido.QuantidadeTotal < f.QtdeMin)
         return QStringLiteral(
                    "Este desconto só pode ser utilizado em pedidos com quantidade de pares acima de %1.")
             .arg(f.QtdeMin);
-    if (f.ValorMin > pedido.ValorTotal)
+    if (f.ValorMin > semResiduo(pedido.ValorTotal))
         return QStringLiteral("Este desconto só pode ser utilizado em pedidos com valor mínimo de R$ %1.")
             .arg(valor(f.ValorMin));
     return {};
 }
 
 QString VerificarDescontoTabela(const TPedido& pedido) {
-    const double e = pedido.DescontoAvaliado();
+    const double e = semResiduo(pedido.DescontoAvaliado());
     // With this flag off a discount above 0 is refused without looking at the table's brackets.
     if (!pedido.TabelaPreco.AlterarComissao)
         return e > 0 ? QStringLiteral("A tabela de preços selecionada não permite descontos.") : QString();
@@ -94,12 +106,14 @@
 }
 
 QString VerificarPrazoPagamento(const TPedido& pedido) {
-    const double e = pedido.DescontoAvaliado();
+    const double e = semResiduo(pedido.DescontoAvaliado());
+    const double total = semResiduo(pedido.ValorTotal);
     const LimitesPrazo l = limitesDoPrazo(pedido);
     // Without installments the share stays 0 and the last check is skipped, which also avoids a
     // division by zero. An order of 1000 in 4 installments gives 250, refused when the minimum is
     // 300.
-    const double parcela = l.qtdParcelas > 0 ? pedido.ValorTotal / l.qtdParcelas : 0;
+    // The share is rounded again because the division can leave a residue of its own.
+    const double parcela = l.qtdParcelas > 0 ? semResiduo(total / l.qtdParcelas) : 0;
     const bool considerarZero =
         pedido.dm().getConfiguracao(QStringLiteral("PEDVENDA"), QStringLiteral("CONSIDERAR_ZERO_DESCTO"),
                                     QStringLiteral("N")) == QLatin1String("S");
@@ -107,7 +121,7 @@
         return QStringLiteral("Este prazo de pagamento só pode ser utilizado em pedidos com quantidade de "
                               "pares acima de %1.")
             .arg(l.qtdeMin);
-    if (l.valorMin > pedido.ValorTotal)
+    if (l.valorMin > total)
         return QStringLiteral(
                    "Este prazo de pagamento só pode ser utilizado em pedidos com valor mínimo de R$ %1.")
             .arg(valor(l.valorMin));
